On a long trade document in issue mode, the lines and the offset page lose the user's place. Opening the page leaves it at whatever lot was current before, not at the lot of the current line. Confirming changed picks does not return to the line of the lot being worked on. When a save fails because lots changed meanwhile, or Confirm refuses a hidden item, the user must search for the lot concerned. The page should open at the relevant lot in these cases, and a repeated Confirm should return to that lot's line. Picks, lines, totals and messages stay unchanged.

In issue mode every line of the document is made from a lot, so changing a quantity means going to the offset page, finding the lot, altering the pick and confirming. The link between the two sides already exists in the data: a line made from a lot carries the lot's AutoKey as its StockInKey. Nothing uses that link to keep the user's place, and this is the gap I want to close.

At present tbOffsetClick brings the page in front, calls ShowOffsetTab and puts earlier picks back through stock::ReapplyPicks. It never says which lot should be current. If the lots are still open from the last visit, the page stays at the row where it was left. If they have just been read, the page starts from the first row. Neither has anything to do with the line the user came from.

Take a document whose lines were made from lots 11, 25 and 40, with the page last left at lot 40. The user stands on the second line, whose StockInKey is 25, and opens the page. Today the current lot is still 40. With the change, the key 25 is read from the buffer's current line and located among the lots, so lot 25 is current when the page shows.

I put this into tbOffsetClick itself and not into a handler for the mouse, so that every way of opening the page behaves alike. It happens last, after ReapplyPicks, because putting picks back may move through the lots. A document without lines has no lot to go to, so the page then stays where the opening leaves it.

I limit this to issue mode. On the other documents Confirm appends lines, and opening the page beside existing lines starts a fresh round of picks. The user is then probably looking for more stock and not returning to a lot already used, so moving away from the page's own starting row would be a surprise.

The way back has the same problem. In issue mode Confirm rebuilds all the lines, so the buffer's current line afterwards is whatever the rebuilding leaves, probably the last one. I read the page's current lot before the picks are turned into lines, and only when the document already has lines. Once the new lines are in and the totals are done, I make the line with that StockInKey current. In the example, altering lot 25 and confirming leaves buffer row 1, counted from 0, as the current line.

If the current lot has no line after the rebuilding, for example because its pick was taken back, there is nothing to return to and the buffer keeps the row it has. A first Confirm on an empty document also keeps its present behaviour, since there is no earlier place to preserve. To find the line I use trade::TradeBufferLines, which returns the lines in buffer order and leaves the current row alone, so the index in its result can be handed to moveTo.

The failed save is the case where searching costs most. offsetAfterSave rebuilds the page when a confirmed lot has changed and puts the picks back within the new balances, but it does not point at the lot that changed. trade::TradePicksChanged answers for a whole list of lines. Calling it with one confirmed line at a time tells which lot is concerned, without a second copy of its comparison in the form.

A changed lot may have been used up or deleted, and then the page, which reads the open lots, does not hold it. The search must therefore not stop at the first changed lot, but at the first changed lot that can still be shown. If lot 11 is gone and lot 25 has a smaller balance, the check on 11 is true but the locate fails, and the page ends at lot 25. If every changed lot is gone, the row stays where ReapplyTradePicks leaves it. When Rebuild fails the page is empty and the search is skipped.

The refused Confirm needs a different source. ConfirmedTradePicks returns the message and the lines made before the refusal, but not the lot where it stopped. I could run the confirmation a second time with every item allowed and take the next line, but that would price every pick again and could fail for an unrelated reason. Instead I wrap the predicate that decides whether an item is offered, so that it also records the item it turns down.

From that item the lot follows through the page's pending changes, since picks live there until the save. The first changed row with that ItemID gives the key. A row whose pick was entered and then set back to nothing may still count as changed, so the page can land on a neighbouring lot of the same hidden item. That seems acceptable, because the item named in the message is still the one in front. The move comes after the used picks are zeroed outside issue mode, and before the message appears, so the lot is already current behind it.

All lookups by lot go through small helpers in the anonymous namespace. They check that the query is open, has rows and has the AutoKey column before reading or locating, so a page in any other state keeps its row and Confirm does not fail because of a convenience. The column name AutoKey follows the engine's description of the pick, and it still has to be checked against the text of TLotPicks::baseSql(). No new member is needed, because each place already holds the key or can read it.

The cost is modest. Opening the page and confirming add one search in memory each. The failed save adds one check per confirmed line until a changed lot is shown, which is reasonable on a path that has just read all the lots again. No value is written to either data set, so picks, prices and totals are unaffected, and the messages keep their text and order.

Tests should confirm two or three lots in issue mode, make an inner line current, call tbOffsetClick and check the lot's AutoKey, then confirm again and check the buffer's StockInKey. A save test should use up one confirmed lot and reduce another through a second connection, and expect the page at the reduced one. A refusal test should hide the item of a later pick and expect the page at that lot, both in and outside issue mode. Finally, a purchase order with existing lines should still open the page at the row the fresh read gives.

@@ -4,6 +4,12 @@
 // that takes exactly those lots. Outside issue mode (and always on the
 // purchase order) Confirm appends lines made from lots to the lines typed,
 // and the save leaves the lots alone.
+//
+// The page comes in front at the lot in question: in issue mode at the lot
+// of the current line; after a save that failed on lots changed meanwhile,
+// at the first of them still open; after a refused Confirm, at a picked lot
+// of the hidden item. Confirming again in issue mode goes back to the line
+// of the lot the user was on.
 
 #include "app/module_host.h"
 #include "data/app_context.h"
@@ -26,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString S(const char* text) {
@@ -50,6 +58,73 @@
         int stkType = 0;
         return facts(itemId, &serialized, &stkType);
     };
+}
+
+// The key of a lot on the page; a line made from the lot keeps it as its
+// StockInKey.
+const char* const LotKeyField = "AutoKey";
+
+// Whether the page holds lots that can be told apart by their key.
+bool hasLots(const db::DataSet& lots) {
+    return lots.isOpen() && lots.hasField(S(LotKeyField)) && !lots.isEmpty();
+}
+
+// The key of the page's current lot; 0: none.
+qint64 currentLot(const db::DataSet& lots) {
+    return hasLots(lots) ? lots.asInt(S(LotKeyField)) : 0;
+}
+
+// The key of the lot the buffer's current line was made from; 0: none.
+qint64 lotOfCurrentLine(const db::DataSet& buffer) {
+    return buffer.isEmpty() ? 0 : trade::TradeLineOf(buffer).StockInKey;
+}
+
+// Makes the lot `key` the page's current one; false when the page does not
+// hold it.
+bool showLot(db::DataSet& lots, qint64 key) {
+    return key != 0 && hasLots(lots) && lots.locate(S(LotKeyField), QVariantList{key});
+}
+
+// Makes the line made from the lot `key` the buffer's current one; without
+// such a line the buffer stays at its row.
+void showLineOfLot(db::DataSet& buffer, qint64 key) {
+    if (key == 0) {
+        return;
+    }
+    const std::vector<trade::TradeDocumentLine> lines = trade::TradeBufferLines(buffer);
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [key](const trade::TradeDocumentLine& l) { return l.StockInKey == key; });
+    if (found != lines.end()) {
+        buffer.moveTo(int(found - lines.begin()));
+    }
+}
+
+// Shows the first lot of the confirmed lines that changed since it was read
+// for them. One used up or deleted is no longer on the page: the next
+// changed one is shown instead.
+void showChangedLot(db::DataSet& lots, db::Connection& company,
+                    const std::vector<trade::TradeDocumentLine>& confirmed) {
+    for (const trade::TradeDocumentLine& l : confirmed) {
+        if (trade::TradePicksChanged(company, {l}) && showLot(lots, l.StockInKey)) {
+            return;
+        }
+    }
+}
+
+// The key of the first lot of `itemId` among the page's pending changes,
+// where the picks live; 0: none.
+qint64 pickedLotOfItem(const db::DataSet& lots, const QString& itemId) {
+    qint64 key = 0;
+    if (itemId.isEmpty() || !hasLots(lots)) {
+        return key;
+    }
+    lots.forEachChangedRow([&key, &itemId](const db::RowRef& row) {
+        if (key == 0 && row.value(S("ItemID")).toString() == itemId) {
+            key = row.value(S(LotKeyField)).toLongLong();
+        }
+    });
+    return key;
 }
 
 }  // namespace
@@ -110,11 +185,17 @@
     // Another workstation took from a lot meanwhile: the lots are read
     // again with the picks put back within their new balances, and the
     // lines stay until the user confirms again.
-    if (pgOffset->Rebuild(TLotPicks::baseSql())) {
+    const bool lotsRead = pgOffset->Rebuild(TLotPicks::baseSql());
+    if (lotsRead) {
         trade::ReapplyTradePicks(pgOffset->Query(), confirmed_);
     }
     nbOffset->setCurrentWidget(pgOffset);
     pgOffset->ShowOffsetTab();
+    // The user is taken to the lot the save failed on, not left to look
+    // for it among all the lots.
+    if (lotsRead) {
+        showChangedLot(pgOffset->Query(), dm().InvDatabase, confirmed_);
+    }
 }
 
 void TfrmTradeDocument::tbOffsetClick() {
@@ -147,19 +228,37 @@
     // Put back once the page shows, where a pick brought down to its lot's
     // new balance is said.
     stock::ReapplyPicks(lots, picks);
+    // In issue mode the current line is an image of its lot: the page opens
+    // there. Otherwise a new round of picks starts where the lots do.
+    if (issueMode() && !noLines) {
+        showLot(lots, lotOfCurrentLine(dm().tblDocDetails));
+    }
 }
 
 bool TfrmTradeDocument::tbConfirmClick() {
     Tdm& d = dm();
     db::DataSet& buffer = d.tblDocDetails;
     const bool issue = issueMode();
+    // Confirming again rebuilds the lines: the lot the user is on tells
+    // which of the new lines to go back to.
+    const bool again = issue && !buffer.isEmpty();
+    const qint64 workedLot = again ? currentLot(pgOffset->Query()) : 0;
+    // The item a refusal is about, for its lot to be shown.
+    QString hiddenItem;
     trade::ConfirmedTradePicks made;
     try {
         const widgets::WaitCursor wait;
         const trade::TradePricing pricing =
             trade::TradePricing::For(kind_, d.PriceLevel, d.PriceContactType, d.PriceContactID);
+        const std::function<bool(const QString&)> offered = itemOffered(d.InvDatabase);
         made = trade::ConfirmTradePicks(pgOffset->Query(), d.InvDatabase, pricing,
-                                        itemOffered(d.InvDatabase));
+                                        [&offered, &hiddenItem](const QString& itemId) {
+                                            if (offered(itemId)) {
+                                                return true;
+                                            }
+                                            hiddenItem = itemId;
+                                            return false;
+                                        });
         if (issue) {
             // The lines are an image of the picks: rebuilt whole.
             d.lineEngine.clear();
@@ -194,9 +293,14 @@
             }
             trade::ReapplyTradePicks(pgOffset->Query(), taken);
         }
+        // The lot refused is in front when the message is read.
+        showLot(pgOffset->Query(), pickedLotOfItem(pgOffset->Query(), hiddenItem));
         ShowErrorMessage(made.refusal);
         return false;
     }
+    // Back to the line of the lot worked on; a lot no longer picked has
+    // none, and the lines stay where the rebuilding left them.
+    showLineOfLot(buffer, workedLot);
     nbOffset->setCurrentIndex(0);
     pcMain->setCurrentWidget(tsMain);
     dxdbgDetail->setFocus();
